Keep a jump target's name when its jump is missing, and make the missing jump noticeable.

Today, if no jump on the sheet has the target's name, its property dialog shows no selection, and confirming with OK renames the target to "?". A user who deletes a jump for a moment and then opens the dialog loses the name. During a run, such a target also looks the same as a working one.

The dialog should offer the present name, marked as having no jump, and OK should keep it. While a run is going with state display on, a target drawn without a jump should show its name in red.

The dialog of the jump target fills `names` with the names of the jumps on the sheet and looks up the target's own name with `indexOf`. If no jump has that name, `index` is -1. When the dialog returns 1 and the user has picked nothing, the range check on `index` fails, so `SetUserText` receives `kUnnamedJump`. Opening the dialog just to look and confirming with OK is therefore enough to lose the name, although it is still useful, because a jump with that name may come back.

Take a target named "OUT1" on a sheet whose jumps are "IN1" and "IN2". Under the present lines, `names` holds two entries, `index` is -1, the combo has nothing to select, and OK renames the target to "?". Under the new lines, "OUT1" follows the two jump names, `index` is 2, the combo shows "OUT1 (?)", and OK passes `names[2]`, which is "OUT1", back to `SetUserText`. A target named "IN1" gets index 0 in both cases, and its list is the same as before.

The combo needs text that differs from the stored name, because an unmarked "OUT1" would look like a jump that exists. I therefore keep two lists with matching positions: `names` holds the real names, and `captions` holds what the combo displays. Only the entry for the missing jump differs, by the suffix in `kMissingJumpMark`. The result line keeps reading from `names`, so the mark can never end up in the target's name. The suffix uses a question mark because "?" already stands for a target without a name, and it needs no translation.

A smaller fix would be to skip `SetUserText` when `index` is -1. That would keep the name, but the dialog would still show an empty selection and not tell the user which name is stored. An editable combo from `AddEditComboProp` would also keep the name, but it would accept any typed text, and I would then have to decide about length and misspelled names. Adding the one missing entry keeps this a plain choice from a list.

Two names must not be added to the list. "?" is the name of a target that has no chosen jump, so "? (?)" would be a pointless entry, and an empty name has nothing to show. `IsChosenName` rejects both. For them, `index` is still -1 when no jump matches, and OK without a choice still gives "?". If a jump really is called "?", `indexOf` finds it as it does now. If the user picks another entry, that name is stored as before.

The second part concerns the run. `SimStart` clears `Source` before it searches, so a null `Source` during a run means that the target follows no jump. `Paint` uses `clBlack` for the name whatever `Source` is. I switch it to `clRed` when `ShowState` and `SimRunning` are both true and `Source` is null. For "OUT1" without a jump, that turns a black name into a red one. With state display off or no run going, the name stays black. The condition only tests the pointer for null and does not follow it, so an old pointer left from an earlier run does no harm here.

I considered searching for the jump inside `Paint`, so that the warning would also appear while editing. That would mean collecting the jumps each time a target is drawn, and `Source` already holds the answer for the run. The colour appears when the target is next painted. The sheet probably repaints around a start, but that still has to be checked.

Tests should confirm the dialog with OK for a target whose jump is missing and expect the name unchanged, without the suffix. They should also cover a target named "?" with no such jump, which must stay "?", and a target whose jump exists, whose entry must carry no mark. For drawing, the name should be red only with a run going, state display on and `Source` null, and black as soon as one of these conditions does not hold.

@@ -3,7 +3,8 @@
  * going and state display is on, repaints its body with the value whenever it differs from what
  * was last shown. The range check sets three digital outputs from X against the limits XL and XH.
  * The jump target names a jump on its sheet, finds that jump at each start and copies the jump's
- * text to its output every step.
+ * text to its output every step. A name that no jump has is kept: the dialog offers it with a
+ * mark, and during a run with state display on it is drawn in red.
  */
 #include "components/services/circuit_utilities.h"
 
@@ -38,6 +39,11 @@
 
 const QString kJumpTextPin = QStringLiteral("$");
 const QString kUnnamedJump = QStringLiteral("?");
+// Follows the target's name in its dialog when no jump on the sheet has that name.
+const QString kMissingJumpMark = QStringLiteral(" (?)");
+
+// Whether a target's name was chosen: neither empty nor the "?" of a target without a choice.
+bool IsChosenName(const QString& name) { return !name.isEmpty() && name != kUnnamedJump; }
 
 // The body without 20 units at top and bottom, where the two label-like symbols draw.
 TRect ShortenedBy20(TRect r) {
@@ -151,7 +157,8 @@
 TRect TBTJumpTarget::GetBounds() { return ShortenedBy20(TBTLibrary::GetBounds()); }
 
 void TBTJumpTarget::SimStart() {
-  // Cleared first, so without a jump of this name the output is never written.
+  // Cleared first, so without a jump of this name the output is never written and Paint can tell
+  // that the jump is missing.
   Source = nullptr;
   if (!Platine) return;
   Platine->CollectJumps();
@@ -172,10 +179,18 @@
     Platine->CollectJumps();
     for (TBTJump* jump : *Platine->JumpList) names << jump->GetUserText();
   }
-  // A name not in the list gives index -1; if the dialog returns 1 with no valid choice, the
-  // target is named "?" again.
-  int32_t index = int32_t(names.indexOf(GetUserText()));
-  props.AddComboProp(Translate(QStringLiteral("Sprung")), index, 100, names);
+  // The combo shows the captions, the target takes its name from names: the two lists differ only
+  // in the mark. A chosen name that no jump has is offered last, so that OK keeps it.
+  const QString current = GetUserText();
+  QStringList captions = names;
+  if (IsChosenName(current) && !names.contains(current)) {
+    names << current;
+    captions << (current + kMissingJumpMark);
+  }
+  // Index -1 is left for a target without a chosen name; if the dialog returns 1 with no valid
+  // choice, the target is named "?" again.
+  int32_t index = int32_t(names.indexOf(current));
+  props.AddComboProp(Translate(QStringLiteral("Sprung")), index, 100, captions);
   const int32_t result = RunDialog(false);
   if (result == 1) SetUserText(index >= 0 && index < names.size() ? names[index] : kUnnamedJump);
   return result;
@@ -201,7 +216,10 @@
                   TPoint{x(b.Right), cy}, TPoint{x(b.Right - 15), b.Bottom - 20},
                   TPoint{x(b.Left), b.Bottom - 20}});
   const QString name = GetUserText();
-  LabelFont(canvas, clBlack);
+  // Source is looked up at the start of a run, so only during a run does null mean that the jump
+  // is missing.
+  const bool missing = ShowState && SimRunning && !Source;
+  LabelFont(canvas, missing ? clRed : clBlack);
   canvas.Brush.Style = bsClear;
   canvas.TextOut(CentreX() - canvas.TextWidth(name) / 2, cy - 12, name);
 }
